The idle channel asks its three idle time sources in an order fixed by session type, and the first answer wins. If one desktop monitor reports a wrong idle time, or hangs until its timeout on each poll, the user has no way around it. Let users set NUBO_IDLE_SOURCES to a comma-separated list of x11, mutter and screensaver, so that only the listed sources are asked, in the listed order. Unknown names should be ignored with a warning when the channel is created. If no known name is given, today's order must stay.

Today the order of the idle sources depends on one thing, the `m_wayland` flag. `idleMilliseconds` fills a three-element array with the X11 source, the Mutter monitor and the freedesktop screen saver. When `m_wayland` is true, it rewrites the array so that the two D-Bus monitors come first and X11 last. The loop then asks each source in turn and moves on only when a source gives nothing.

That works as long as a source that answers also answers correctly. The loop can tell silence from an answer, but it cannot tell a right number from a wrong one. A compositor monitor that always reports zero wins every poll in a Wayland session, and the sources behind it are never consulted. No check inside this function can detect that, because zero is also what a correct monitor reports while the user is typing.

The second weakness is time. Each D-Bus call may block for `dbusTimeoutMs`, which is 500, and the comment above it says so plainly. A monitor that owns its bus name but never replies therefore costs up to half a second on each poll that reaches it. Channel calls are answered synchronously on the UI thread, so the user would notice that delay. With both monitors silent in a Wayland session, a poll can wait up to a full second before X11 is asked.

In both situations the user may well know which source is good on that desktop, and the program has no means of being told. An environment variable suits this. The default constructor already takes its session type from `WAYLAND_DISPLAY`, so reading the environment is how this class learns about its surroundings. The constructor signatures also stay as they are, so no code that builds a channel has to change.

I considered a variable that merely overrides the session type, so that the user could force the X11 order or the Wayland order. That is too coarse. It could put X11 ahead of a bad Mutter monitor, but it could not put the screen saver first, because both existing orders place Mutter before the screen saver. It also could not leave a source out. A list of names covers ordering and exclusion with one rule.

I also considered remembering a monitor that timed out and skipping it for a while. That would help with the delay but not with a wrong number, and it needs per-source state with a policy for when to try again. The list needs no new state in the class and is easier to explain.

The keys are `x11`, `mutter` and `screensaver`. They are short on purpose, since the strings used in the log, such as "the XScreenSaver extension", are unpleasant to type into an environment variable. Entries are trimmed and lowered in case, so `Mutter, X11` means the same as `mutter,x11`. Empty entries are dropped and a repeated name counts once, which prevents a careless list from asking the same hanging monitor twice in one poll.

A misspelled name needs care. If it were ignored silently, the user would believe the setting had worked. So each unknown name gets a warning that also lists the known names. The warning belongs in the constructors rather than in the poll, because a poll may repeat often and would otherwise fill the log with the same line. Both constructors issue it, so a channel built with an explicit bus and callable behaves like one built from the session.

When a list holds no known name at all, I fall back to the default order. The alternative, asking nobody, would turn a single typo into a missing idle facility. When at least one name is known, the list is taken literally. If none of the listed sources answers, the result is nothing, even if an unlisted source could have helped. Quietly adding the others at the end would bring back the very source the user tried to exclude.

Take a Wayland session where Mutter answers 0 on every poll and the screen saver source yields 42000 milliseconds. Under the present code the array is Mutter, screen saver, X11, so the function returns 0. With `NUBO_IDLE_SOURCES=screensaver`, the key list holds that one entry, Mutter is not called, and the function returns 42000. With the variable unset, the keys are `mutter`, `screensaver`, `x11`, and the result is still 0.

As a second example, take the value `mutt, X11` in the same session. Construction warns about `mutt`, and the only remaining key is `x11`. Each poll then asks only the X server, so neither D-Bus timeout can occur. With the value `mutt` alone, the same warning appears, but the poll uses the full Wayland order, exactly as if the variable were unset.

In the poll itself, the array gives way to a small hash from key to source and a loop over the chosen keys. `sourceKeys` returns only keys that appear in the default order, and the hash holds those same three, so the lookup always yields a source and needs no null check. The two default orders move into a function of their own, where the warning can also take its list of known names from. The explanation of why X11 falls through to the D-Bus monitors moves along with the order it describes.

The variable is read on each poll, which costs one environment lookup and a short split. Next to a blocking D-Bus call that is negligible, and it keeps the class free of a new member. One side effect remains: the default constructor still creates its `X11` object even when `x11` is not listed. That does not affect which sources are asked, so I leave it alone.

Tests should use the constructor that takes a bus, a session flag and a callable, with the variable set and restored around each case. One case should pin that `x11` in a Wayland session returns the callable's value although a fake Mutter monitor would answer. Another should pin that `screensaver` alone gives nothing when only Mutter and X11 could answer. Further cases should cover mixed case with spaces, the warning for an unknown name, and the unchanged order when the variable is unset or has no known name.

@@ -6,6 +6,8 @@
 #include "host/log.h"
 
 #include <QDBusMessage>
+#include <QHash>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -17,6 +19,15 @@
 // Each D-Bus call waits at most half a second, so a monitor that never answers delays one poll by
 // at most this long per D-Bus source tried.
 constexpr int dbusTimeoutMs = 500;
+
+// The environment variable that picks the idle sources: a comma-separated list of the keys below.
+// Only the listed sources are asked, in the listed order. For example, "screensaver,x11" leaves
+// GNOME's monitor out and asks the X server last.
+constexpr char sourcesVariable[] = "NUBO_IDLE_SOURCES";
+
+const QString x11Key = QStringLiteral("x11");
+const QString mutterKey = QStringLiteral("mutter");
+const QString screenSaverKey = QStringLiteral("screensaver");
 
 // Calls a method that takes no arguments and reads the first reply argument as an unsigned
 // integer, scaled by unitMs into milliseconds. For example, GetSessionIdleTime answering 42 with
@@ -34,6 +45,58 @@
     bool ok = false;
     const quint64 value = reply.arguments().first().toULongLong(&ok);
     return ok ? std::optional(value * unitMs) : std::nullopt;
+}
+
+// The order used when the environment names no known source. On an X11 session the X server comes
+// first, and a missing screen saver extension falls through to the D-Bus monitors. On a Wayland
+// session the monitors come first and the X server last.
+QStringList defaultKeys(bool wayland)
+{
+    if (wayland)
+        return {mutterKey, screenSaverKey, x11Key};
+    return {x11Key, mutterKey, screenSaverKey};
+}
+
+// The entries of NUBO_IDLE_SOURCES, known or not, trimmed and in lower case. Empty entries are
+// dropped and a repeated entry counts once, at its first place.
+QStringList requestedKeys()
+{
+    QStringList keys;
+    const QStringList entries = qEnvironmentVariable(sourcesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed().toLower();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys of the sources to ask, in order. Unknown entries are left out, and a list without any
+// known entry counts as no list, so a typo alone never disables the channel.
+QStringList sourceKeys(bool wayland)
+{
+    const QStringList defaults = defaultKeys(wayland);
+    const QStringList requested = requestedKeys();
+    QStringList keys;
+    for (const QString &key : requested) {
+        if (defaults.contains(key))
+            keys.append(key);
+    }
+    return keys.isEmpty() ? defaults : keys;
+}
+
+// Called once per channel, from its constructor, so that repeated polls do not repeat the warning.
+void warnAboutUnknownKeys()
+{
+    const QStringList known = defaultKeys(false);
+    const QStringList requested = requestedKeys();
+    for (const QString &key : requested) {
+        if (known.contains(key))
+            continue;
+        qCWarning(lcHost).noquote() << QStringLiteral("nubo: unknown idle source \"%1\" in %2, known are %3")
+                                           .arg(key, QString::fromLatin1(sourcesVariable),
+                                                known.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -71,6 +134,7 @@
     : m_x11(std::make_unique<X11>()), m_bus(QDBusConnection::sessionBus()),
       m_wayland(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
 {
+    warnAboutUnknownKeys();
     // The lambda keeps a raw pointer to the X11 object owned by m_x11. It lives exactly as long as
     // this channel, and XScreenSaverInfo::idle is already in milliseconds.
     m_xIdle = [x = m_x11.get()]() -> std::optional<quint64> {
@@ -85,6 +149,7 @@
 IdleChannel::IdleChannel(QDBusConnection bus, bool wayland, XIdleTime x11)
     : m_bus(std::move(bus)), m_wayland(wayland), m_xIdle(std::move(x11))
 {
+    warnAboutUnknownKeys();
 }
 
 IdleChannel::~IdleChannel() = default;
@@ -110,16 +175,14 @@
     const Source x11{QStringLiteral("the XScreenSaver extension"),
                      [this] { return m_xIdle ? m_xIdle() : std::nullopt; }};
 
-    // Sources are asked in this order and the first answer wins. A source that fails is simply
-    // skipped, so on an X11 session a missing screen saver extension falls through to the D-Bus
-    // monitors.
-    const Source *order[3] = {&x11, &mutter, &screenSaver};
-    if (m_wayland) {
-        order[0] = &mutter;
-        order[1] = &screenSaver;
-        order[2] = &x11;
-    }
-    for (const Source *source : order) {
+    const QHash<QString, const Source *> sources{
+        {x11Key, &x11}, {mutterKey, &mutter}, {screenSaverKey, &screenSaver}};
+
+    // Sources are asked in the order of the keys and the first answer wins. A source that fails is
+    // simply skipped. sourceKeys() returns known keys only, so each lookup finds its source.
+    const QStringList keys = sourceKeys(m_wayland);
+    for (const QString &key : keys) {
+        const Source *source = sources.value(key);
         const auto ms = source->ask();
         if (!ms)
             continue;
